The latency and slow-block fixtures each misbehave by one fixed amount: 512 samples of look-ahead, and 20 ms on every block. Tests therefore cannot line up plugins of unequal latency, try a load that the device can still carry, or provoke an occasional dropout instead of a constant one.

Let a test choose these amounts through the environment, per plugin instance: `KO_FIXTURE_LATENCY_SAMPLES`, `KO_FIXTURE_SLOW_BLOCK_MS`, and `KO_FIXTURE_SLOW_BLOCK_EVERY` for making only every n-th block slow. When a variable is unset or holds something unusable, the fixture must behave exactly as it does today.

Both fixtures have their strength compiled in. `Latency` has `static constexpr int lookAheadSamples = 512`, and `SlowBlock` has `static constexpr int blockMilliseconds = 20`, which `processBlock` passes to `std::this_thread::sleep_for` on each call. A test can decide which bundle it loads, but it has no say in how much latency that bundle reports or how heavy its blocks are.

For latency this matters because compensation in a host is about differences. Two instances that both report 512 samples need no correction relative to each other, so a host that mixes up which delay belongs to which plugin could still look correct. The "Look-Ahead" parameter only adds the value 0. A test with 1024 samples in one chain and 512 in another covers a case that the present pair of values cannot express.

For the slow fixture, the comment says that a 256-sample period at 48 kHz lasts 5.3 ms, so a 20 ms block misses its deadline on every period. That is one scenario, the permanently overloaded device. A plugin that is busy but still in time, and a plugin that stumbles only now and then, are different situations for dropout handling, and the fixture can produce neither of them.

The environment is the natural channel, because the crashing fixture already works this way: its comment tells a test to set `KO_FIXTURE_CRASH_ON_LOAD=off` while it scans the plugin. An additional plugin parameter would also be possible, but it would change the parameter list that a host sees, and existing tests may probably depend on that list. Additional modes would need new constants in the shared identity header and a new bundle for each number, which is a lot of machinery for a different integer.

All three settings are whole numbers, so one small helper can read them. It takes the variable name, the smallest acceptable value and the fallback. I prefer `std::from_chars` to `std::atoi`, because `std::atoi` cannot distinguish a genuine 0 from text that is no number, and 0 is a sensible request for both the latency and the block time. `std::from_chars` also reports a value that does not fit into an `int`, and it returns the position where parsing stopped. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The helper accepts a value only if the whole text was consumed. With `KO_FIXTURE_SLOW_BLOCK_MS=2ms`, parsing stops at the `m`, so the fixture keeps its 20 ms and does not quietly accept 2. An empty string, a negative number and a number too large for an `int` also lead to the fallback. I set no upper limit beyond that, because any such limit would be arbitrary, and a test that asks for a very large latency presumably wants it.

The moment of reading is important. I read each variable once per instance, in a default member initialiser. Calling `std::getenv` from `processBlock` would put an environment lookup on the audio thread, where it could race with a test that is changing the variable at that moment. Reading at construction also lets a test change the variable between two instances and get two different plugins from one bundle. In `Latency` the initialiser runs before the constructor body, so the number is ready before anything in that body reports it.

`lookAheadSamples` keeps its name but becomes a const member, while the value 512 moves to `defaultLookAheadSamples`. The code behind `reportLatency` probably refers to `lookAheadSamples` by name, so it should compile unchanged and pick up the instance's own value. The same split applies to `blockMilliseconds` in `SlowBlock`.

The interval needs a little state. `SlowBlock` counts blocks, returns early while the count is below the interval, and otherwise resets the count and sleeps. With the default interval of 1, the first increment already reaches 1, so every block sleeps as it does now. An interval of 0 has no meaning, so the smallest accepted value for this variable is 1. `prepareToPlay` sets the count back to 0, so that a test knows which block will be slow, whatever ran before. The base class leaves `prepareToPlay` empty, so overriding it loses nothing.

Some values show the difference. With `KO_FIXTURE_LATENCY_SAMPLES=1024` and "Look-Ahead" on, the fixture reports 512 samples today, because nothing reads the variable, and it will report 1024. With `KO_FIXTURE_SLOW_BLOCK_EVERY=4` and the default block time, eight blocks after `prepareToPlay` cost at least 160 ms of sleep today. Under the new behaviour only the fourth and the eighth block sleep, which makes at least 40 ms, and the other six return at once.

The comments above both classes have to follow, because 512 samples and a missed deadline on every period become defaults instead of fixed facts. The mode descriptions in the identity header give the same numbers, and they remain correct for a test that sets no variable. The audio path of `SlowBlock` is not affected: `processBlock` never touches the buffer, whether it sleeps or returns early.

Tests should first pin down the defaults: with no variable set, 512 samples are reported and each block takes at least 20 ms. Then they should check a chosen latency, two instances created under different values, and a malformed value that leaves the default in place. For the interval, it is safest to check that the slow blocks last at least the chosen time, since an upper bound on the quick ones could fail on a busy machine. A test should also restore each variable afterwards, because every later instance in the same process reads it too.

@@ -2,15 +2,40 @@
 // that FixtureEntry.cpp fixed for a bundle picks the one its factory makes.
 #include "FixtureProcessor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kofixture
 {
 namespace
 {
+// Reads a whole number that a test put into the environment, to tune how strongly a fixture
+// misbehaves. If the variable is unset, is not entirely a number or lies below the smallest
+// usable value, the fixture keeps its default.
+//
+// Call it while an instance is being made, never from processBlock: a test may change the
+// environment between two instances, and the audio thread must not look at it meanwhile.
+int numberFromEnvironment (const char* variable, int smallest, int fallback)
+{
+    const char* text = std::getenv (variable);
+
+    if (text == nullptr)
+        return fallback;
+
+    const char* const end = text + std::strlen (text);
+    int number = 0;
+    const auto [parsedUpTo, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc() || parsedUpTo != end || number < smallest)
+        return fallback;
+
+    return number;
+}
+
 // Dies the moment a host creates an instance; the factory itself still answers.
 //
 // Describing a VST3 plugin in process means making an instance of it, so a test that needs
@@ -40,7 +65,10 @@
     HangInConstructor() { hangForever(); }
 };
 
-// Reports 512 samples of look-ahead; switching "Look-Ahead" off brings it to 0. Like a real
+// Reports 512 samples of look-ahead, or as many as KO_FIXTURE_LATENCY_SAMPLES asks for when the
+// instance is made, so that a test can line up plugins of unequal latency.
+//
+// Switching "Look-Ahead" off brings the reported latency to 0. Like a real
 // plugin it changes its reported latency the moment the parameter changes, whichever way the
 // value arrives (the edit controller on the message thread, or the parameter queue of the next
 // block), and again when prepared: JUCE's VST3 host reads the latency on a restart request and
@@ -48,7 +76,7 @@
 class Latency : public FixtureProcessor, private juce::AudioProcessorParameter::Listener
 {
 public:
-    static constexpr int lookAheadSamples = 512;
+    static constexpr int defaultLookAheadSamples = 512;
 
     Latency()
     {
@@ -73,6 +101,7 @@
     void parameterValueChanged (int, float) override { reportLatency(); }
     void parameterGestureChanged (int, bool) override {}
 
+    const int lookAheadSamples = numberFromEnvironment ("KO_FIXTURE_LATENCY_SAMPLES", 0, defaultLookAheadSamples);
     juce::AudioParameterBool* lookAhead = nullptr;
 };
 
@@ -96,18 +125,36 @@
     bool acceptsMidi() const override { return true; }
 };
 
-// Takes longer over each block than a 256-sample period lasts at 48 kHz (5.3 ms), so the
-// device misses its deadline on every period: the dropout a heavy plugin causes on stage.
+// By default takes longer over each block than a 256-sample period lasts at 48 kHz (5.3 ms), so
+// the device misses its deadline on every period: the dropout a heavy plugin causes on stage.
 // The audio passes through untouched.
+//
+// Two variables, read when the instance is made, change that load:
+// KO_FIXTURE_SLOW_BLOCK_MS is the time a slow block takes, for a test that uses another period
+// or wants a load the device can still carry.
+// KO_FIXTURE_SLOW_BLOCK_EVERY=n makes only every n-th block slow, counted from the last
+// prepareToPlay: the plugin that stumbles now and then.
 class SlowBlock : public FixtureProcessor
 {
 public:
-    static constexpr int blockMilliseconds = 20;
+    static constexpr int defaultBlockMilliseconds = 20;
+    static constexpr int defaultSlowBlockInterval = 1;
+
+    void prepareToPlay (double, int) override { blocksSinceSlowOne = 0; }
 
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
+        if (++blocksSinceSlowOne < slowBlockInterval)
+            return;
+
+        blocksSinceSlowOne = 0;
         std::this_thread::sleep_for (std::chrono::milliseconds (blockMilliseconds));
     }
+
+private:
+    const int blockMilliseconds = numberFromEnvironment ("KO_FIXTURE_SLOW_BLOCK_MS", 0, defaultBlockMilliseconds);
+    const int slowBlockInterval = numberFromEnvironment ("KO_FIXTURE_SLOW_BLOCK_EVERY", 1, defaultSlowBlockInterval);
+    int blocksSinceSlowOne = 0;
 };
 } // namespace
 } // namespace kofixture
